When a recorded sound is updated with a null position, the recorder notes a move to the origin, although the engine takes null to mean that the sound stays where it was. The record should show the position last recorded for that sound, so tests don't see a false jump.

While recording is active, the soundSourceUpdate wrapper pushes one entry into follows per call. With a position it stores the three floats, but with null it stores a default Point3, which is the origin. The declaration of soundSourceUpdate says that null means "where it was", so the recorded entry contradicts what the call asks for. The present comment concedes only that the record cannot be told from a move to that point; it misses that the point itself is wrong.

The information needed is already in follows, because the newest earlier entry for the same sound holds its last position. I search the list from the back and reuse that value, in a small helper beside MakeSound. Leaving the null entry out would be simpler, but a test that counts updates would lose one. A flag in Follow would tell the two cases apart, but it changes the shared struct and still leaves a misleading position in the entry.

Take a sound that is moved to (10, 0, 5) and then updated with null. Today the second entry reads (0, 0, 0); with the change it reads (10, 0, 5). If another sound moves to (1, 2, 3) in between, the answer is still (10, 0, 5), because the search compares the sound pointer. A second null update in a row finds the entry of the first one and repeats the same position.

Two cases keep the default Point3. A sound without an earlier entry has no position in follows to repeat. A null sound pointer, which is what a refused sound answers, may stand for several sounds, so taking over a position recorded under null could mix them up. Matching by pointer also assumes that a freed task's address is not reused by a new sound within one recording, which probably holds for short tests. A test should pin down the repeated position, the interleaved sounds and the first null update.

@@ -33,6 +33,17 @@
   }
   recorded().sounds.push_back({enemy, type, bank, cue, owner, made});
   return made;
+}
+
+// Where the newest recorded move left the sound. A default Point3 when it has no recorded move yet,
+// and for a null sound, since refused sounds share that pointer and cannot be told apart.
+Point3 LastPosition(const SoundEffectTaskRecord* sound) {
+  if (!sound) return Point3{};
+  const auto& follows = recorded().follows;
+  for (auto it = follows.rbegin(); it != follows.rend(); ++it) {
+    if (it->sound == sound) return it->at;
+  }
+  return Point3{};
 }
 
 }  // namespace
@@ -73,9 +84,10 @@
 void __real__Z17soundSourceUpdateP21SoundEffectTaskRecordPKf(SoundEffectTaskRecord* task, const float* at);
 void __wrap__Z17soundSourceUpdateP21SoundEffectTaskRecordPKf(SoundEffectTaskRecord* task, const float* at) {
   if (!recorded().active) return __real__Z17soundSourceUpdateP21SoundEffectTaskRecordPKf(task, at);
-  // A null position is stored as a default Point3, so the record alone does not tell it from a
-  // move to that point.
-  recorded().follows.push_back({task, at ? Point3{at[0], at[1], at[2]} : Point3{}});
+  // A null position leaves the sound where it was, so its last recorded position is stored again;
+  // the record alone does not tell this from a move to that same point.
+  const Point3 position = at ? Point3{at[0], at[1], at[2]} : evwraps::LastPosition(task);
+  recorded().follows.push_back({task, position});
 }
 void __real__Z13textDrawWhiteiifPKc(s32 x, s32 y, float depth, const char* text);
 void __wrap__Z13textDrawWhiteiifPKc(s32 x, s32 y, float depth, const char* text) {
